The header-row report test exercises only clear mode 2, where the two header rows are deleted, and it is skipped entirely when openpyxl is missing. Modes 0 and 1 are never tried here, so a change that deleted or wiped the rows in the wrong mode would pass unnoticed. I want complete header-row reports that run without openpyxl and show that mode 0 keeps the rows, that mode 1 empties them without moving the letter, and that a target whose attribute is absent from the XML ends up empty. The existing checks must stay.

The existing header-row test copies a template, calls DoA_Begin("letter", 0, 2), fills three entries from an XML file and reads the result back through a Python snippet. The 0 selects header rows and the 2 deletes them at the end. That is the only clear mode the test passes, although CExcelTmplPrintOne documents three: 0 keeps rows 1 and 2, 1 clears them and 2 deletes them.

The test also begins with a GTEST_SKIP when openpyxl is absent. On such a machine its header-row run does not happen at all, not even for mode 2. The reason is sound, because the template there is deliberately made by another program. It does mean that the clear modes should not depend on that test, so the new cases need a template that this program's own host can build.

Modes 0 and 1 differ from mode 2 in where the letter ends up. With mode 2 everything moves up by two rows, so a value aimed at B4 is read back at B2. With modes 0 and 1 it has to stay at B4. If mode 1 started deleting the rows, or mode 0 started clearing them, the present header-row test would still pass, because it never asks for either mode.

I considered adding the two modes to the Python-built test. That would be shorter, but both cases would inherit the skip, and a test about a foreign template would also become a test about clear modes. The invoice test already shows the other pattern: build the template with newApplication, save it, run the job and open the result with the host again. I follow that pattern.

The new template uses the layout that already works in the Python-built one: names in B1:D1, addresses in B2:D2, labels in A4 and A9. I keep "$B$5" as the absolute address and "C7:D7" as the two-cell range, so both address forms are also covered for a template written by our host. None of these texts reads as a number, so setValue should store them as texts.

I add one thing to that layout: sample texts in B5 and C7, which are target cells. Without them, a check that an unfilled target is empty would prove little, because the cell would have been empty from the start. With "sample city" in B5, an empty B5 in the saved file means that the report really wrote over it.

The job sequence is the same for each header-row report, so a second and third copy of it would be wasteful. I move it out of the existing test into printLetter, which takes the template, the target, the XML text and the clear mode. The existing test then calls it with 2 and keeps its own Python comparison. printLetter writes the XML file too, so the separate xml path in that test is no longer needed.

Moving ASSERT checks into a helper has a known trap: a failed ASSERT returns only from the function it stands in. The file already says so for execute. If printLetter failed at DoBegin and the test carried on, it would go on to read a report that was never finished. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. No check becomes weaker.

The helper also gains one check, that headerClearMode() equals the mode passed to DoA_Begin. It is the documented answer for what DoA_End will apply, and it separates two kinds of failure. If it is wrong, the mode was lost at the beginning; if it is right and the cells are wrong, the fault lies in the final step.

For mode 0, the input is Name "Ana", City "Porto" and Fee "12" in the first person element. The saved sheet must still hold "Name" in B1 and "C7:D7" in D2, with "Ana" in B4, "Porto" in B5 and the number 12 in both C7 and D7. Today no header-row run in this test passes 0, so none of those positions is checked. Fee is compared with Variant(12.0) because the equality of Variant is strict about type, and a text "12" would not match.

For mode 1, I give the first person only a Name, while the second person has City "Faro" and Fee "7". B1 to D2 must be empty, "Ana" must be in B4, and "Regards" must still be in A9. B5, C7 and D7 must be empty. This input catches two faults at once: sample texts that survive, and attributes taken from the wrong person element.

The empty targets follow from what DoA_ReplaceXml promises: an entry gets "" when the attribute is absent. DoA_End still answers 3, because it counts entries and not assigned values, so the shared count check holds for this input as well. Writing "" must give a cell that reads as Empty after the file is saved and opened again, which is the same outcome the invoice report expects for a NULL remark.

Reading the cells back needs a small helper as well. expectLetterCells opens the saved file with a fresh application, checks the sheet name and compares each listed address with its expected Variant, adding the address to the message so that a failure says which cell is wrong. The CellValue struct serves both the template and these lists, which keeps the two easy to compare by eye. The letter template has a single sheet, because the removal of unused sheets is already checked through the Python-built letter, whose sheet list must be just 'Letter'.

The comment at the top of the file has to follow. It speaks of "both tests" checking that the other sheets are gone, which stays true only of the first two, so I name them and describe the two new ones. I also include cstdio, string and vector directly, since the file uses std::fopen, std::string and std::vector and the new helpers rely on them further.

@@ -4,14 +4,18 @@
  * in-cell template with this program's own host and fills it from a SQLite row plus one named
  * value. It checks the cells with the host and, when openpyxl is present, with openpyxl too. The
  * second test builds a header-row template with openpyxl, fills it from an XML file and checks
- * that clear mode 2 deleted the two header rows. Both tests check that every sheet but the filled
- * one is gone.
+ * that clear mode 2 deleted the two header rows. These two check that every sheet but the filled
+ * one is gone. The last two tests need no openpyxl: they build a header-row template with the host
+ * and check that clear mode 0 keeps the header rows and that clear mode 1 empties them in place.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/SqliteRecordset.h"
 #include "host/files/NewApplication.h"
@@ -57,6 +61,31 @@
     return path;
 }
 
+// A cell and the value a template puts there, or a saved report must hold there.
+struct CellValue {
+    const char* address;
+    Variant value;
+};
+
+// Letter with names in B1:D1 and target addresses in B2:D2. The targets B5 and C7 hold sample
+// texts, which a report must replace or empty.
+fs::path makeLetterTemplate(const TempDir& dir) {
+    auto application = host::files::newApplication();
+    auto workbook = application->add();
+    auto letter = workbook->worksheets().front();
+    letter->setName("Letter");
+    const std::vector<CellValue> cells = {
+        {"B1", Variant("Name")}, {"C1", Variant("City")}, {"D1", Variant("Fee")},
+        {"B2", Variant("B4")}, {"C2", Variant("$B$5")}, {"D2", Variant("C7:D7")},
+        {"A4", Variant("Name")}, {"B5", Variant("sample city")}, {"C7", Variant("sample fee")},
+        {"A9", Variant("Regards")}};
+    for (const auto& cell : cells) letter->range(cell.address).setValue(cell.value);
+    auto path = dir.file("letter-template.xlsx");
+    workbook->saveAs(path.string());
+    application->quit();
+    return path;
+}
+
 void execute(sqlite3* db, const char* sql) {
     char* message = nullptr;
     // An ASSERT failure here returns only from this helper, so the calling code keeps running.
@@ -83,6 +112,42 @@
     for (const auto& sheet : workbook->sheets()) names.push_back(sheet->name());
     application->quit();
     return names;
+}
+
+// Only the first person element is used, as the expected cells with its values show.
+constexpr const char* kPeople =
+    "<people><person Name=\"Ana\" City=\"Porto\" Fee=\"12\"/><person Name=\"Bo\"/></people>";
+
+// Fills the Letter sheet of a copy of the template from the XML text `people`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from here.
+void printLetter(const TempDir& dir, const fs::path& templateFile, const fs::path& target,
+                 const char* people, int16_t clearMode) {
+    auto xml = dir.file("letter.xml");
+    std::FILE* f = std::fopen(xml.string().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(people, f);
+    std::fclose(f);
+    auto job = printjob::CExcelBatDo::create();
+    ASSERT_TRUE(job->DoCopy(templateFile.string(), target.string()));
+    ASSERT_TRUE(job->DoBegin(target.string()));
+    auto filler = CExcelTmplPrintOne::create();
+    filler->setCurBatObj(job);
+    // The lower-case name still finds the Letter sheet; 0 selects header rows.
+    ASSERT_TRUE(filler->DoA_Begin("letter", 0, clearMode));
+    ASSERT_EQ(filler->entries().size(), 3u);
+    EXPECT_EQ(filler->headerClearMode(), clearMode);
+    EXPECT_TRUE(filler->DoA_ReplaceXml(xml.string(), "person"));
+    EXPECT_EQ(filler->DoA_End(), 3);
+    EXPECT_TRUE(job->DoEnd());
+}
+
+void expectLetterCells(const fs::path& file, const std::vector<CellValue>& cells) {
+    auto application = host::files::newApplication();
+    auto workbook = application->open(file.string());
+    auto letter = workbook->worksheets().front();
+    EXPECT_EQ(letter->name(), "Letter");
+    for (const auto& cell : cells) EXPECT_EQ(letter->range(cell.address).value(), cell.value) << cell.address;
+    application->quit();
 }
 
 TEST(OneRecordReport, InCellTemplateFilledFromADatabaseRow) {
@@ -151,7 +216,6 @@
     TempDir dir;
     auto templateFile = dir.file("letter.xlsx");
     auto target = dir.file("letter-out.xlsx");
-    auto xml = dir.file("letter.xml");
     // Names go to B1:D1 and target addresses to B2:D2; the third target is a two-cell range.
     tavlora::test::runPython(
         "import openpyxl\n"
@@ -165,26 +229,8 @@
         "ws['A9'] = 'Regards'\n"
         "wb.create_sheet('Scratch')['A1'] = 'drop me'\n"
         "wb.save(r'" + templateFile.string() + "')\n");
-    {
-        std::FILE* f = std::fopen(xml.string().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // Only the first person element is used, as the expected output with its values shows.
-        std::fputs("<people><person Name=\"Ana\" City=\"Porto\" Fee=\"12\"/><person Name=\"Bo\"/></people>", f);
-        std::fclose(f);
-    }
-
-    auto job = printjob::CExcelBatDo::create();
-    ASSERT_TRUE(job->DoCopy(templateFile.string(), target.string()));
-    ASSERT_TRUE(job->DoBegin(target.string()));
-    auto filler = CExcelTmplPrintOne::create();
-    filler->setCurBatObj(job);
-    // The lower-case name still finds the Letter sheet; 0 selects header rows and 2 deletes them
-    // at the end.
-    ASSERT_TRUE(filler->DoA_Begin("letter", 0, 2));
-    ASSERT_EQ(filler->entries().size(), 3u);
-    EXPECT_TRUE(filler->DoA_ReplaceXml(xml.string(), "person"));
-    EXPECT_EQ(filler->DoA_End(), 3);
-    EXPECT_TRUE(job->DoEnd());
+    // Clear mode 2 deletes the header rows at the end.
+    ASSERT_NO_FATAL_FAILURE(printLetter(dir, templateFile, target, kPeople, 2));
 
     // Fee is text in the XML, yet it reads back as the number 12 in both cells of its range.
     auto out = tavlora::test::runPython(
@@ -208,5 +254,28 @@
               "B7 None\n");
 }
 
+TEST(OneRecordReport, HeaderRowsKeptByClearMode0) {
+    TempDir dir;
+    auto target = dir.file("letter-kept.xlsx");
+    ASSERT_NO_FATAL_FAILURE(printLetter(dir, makeLetterTemplate(dir), target, kPeople, 0));
+    expectLetterCells(target, {{"B1", Variant("Name")}, {"C1", Variant("City")}, {"D1", Variant("Fee")},
+                               {"B2", Variant("B4")}, {"C2", Variant("$B$5")}, {"D2", Variant("C7:D7")},
+                               {"A4", Variant("Name")}, {"B4", Variant("Ana")}, {"B5", Variant("Porto")},
+                               {"C7", Variant(12.0)}, {"D7", Variant(12.0)}, {"A9", Variant("Regards")}});
+}
+
+TEST(OneRecordReport, HeaderRowsClearedInPlaceAndAbsentAttributesLeaveEmptyCells) {
+    TempDir dir;
+    auto target = dir.file("letter-cleared.xlsx");
+    // City and Fee stand only in the second person element, which must not be read.
+    const char* people = "<people><person Name=\"Ana\"/><person Name=\"Bo\" City=\"Faro\" Fee=\"7\"/></people>";
+    ASSERT_NO_FATAL_FAILURE(printLetter(dir, makeLetterTemplate(dir), target, people, 1));
+    // Nothing moved up, and the sample texts in B5 and C7 are gone.
+    expectLetterCells(target, {{"B1", Variant()}, {"C1", Variant()}, {"D1", Variant()},
+                               {"B2", Variant()}, {"C2", Variant()}, {"D2", Variant()},
+                               {"A4", Variant("Name")}, {"B4", Variant("Ana")}, {"B5", Variant()},
+                               {"C7", Variant()}, {"D7", Variant()}, {"A9", Variant("Regards")}});
+}
+
 }  // namespace
 }  // namespace tavlora::tmplone
